The simulated devices' behaviour is hard to read and alter. The demo round is spread over parallel arrays, an index that marks one player as special, and conditions. The noisy profile's mix is a chain of cumulative limits. The demo also breaks its own promise: players 5 and up should repeat players 1 to 4 a little later, but only their start is delayed, so drop-outs and spin-downs hit all of them at once. Describe each player's round and each kind of noise in one place, and make later players repeat the whole round late. Players 1 to 4 and the noisy bytes must not change.

The demo round is currently described in three ways at once. Target speed, start time and wobble period sit in three arrays that are matched by position. The drop-out belongs to whichever player has index `kDropOutPattern`, and its times are two separate constants. The order in which these facts apply exists only in the conditions of `demoRpm`. To learn what player 4 does in a round, I have to combine all three.

This layout also hides a real mistake. The comment on `kDemoLapDelayS` says that players 5 and up repeat players 1 to 4 a little later. In `demoRpm`, however, the delay is added only to `start`. The comparisons with `kDropOutStartS`, `kDropOutEndS` and `kSpinDownStartS` use the plain time `t`, so those events come at the same moment for every lap.

Player 8 shows it well. It has the same pattern as player 4 and is one lap behind, so it starts at 5.2 s instead of 4.5 s. At 32,300 ms the present code sees `t` as 32.3, which is inside the drop-out window, and returns 0. Player 4 is also silent at that moment, although player 8 should still have 0.4 s to run. At 38,300 ms player 8 is spinning up again together with player 4, when it should still be silent.

The spin-down has the same flaw. For player 5 at 47,350 ms the present code already multiplies the speed by exp(-0.28 × 0.35), which is about 0.91. Player 1, whose round it is meant to repeat, does not begin to slow until 47 s, so player 5 should not begin until 47.7 s.

I could add the lap delay to each of the other three times as well. That would fix the symptom, but the next event somebody adds to the round could miss the delay in the same way. Shifting the clock once is sturdier: I subtract the lap's delay from `elapsed` and evaluate everything after that in the pattern's own time. A later player then follows the whole round by construction. I keep the delay as whole milliseconds, so the subtraction is exact and player 8 at 32,300 ms gives the very same value as player 4 at 31,600 ms.

The order of the shift and the wrap matters. If I wrapped first and shifted afterwards, a late player's round would be cut off at the end of the cycle. So I subtract the delay first, return 0 while the result is negative, and only then take the remainder by `kDemoCycle`. Each player thus has a full round of its own. A negative `elapsed` that is not a whole number of cycles is silent today because `t` lies before every start, and it stays silent.

In later rounds, the first moments of the cycle show a late player the tail of its previous round. For player 16 the delay is 2.1 s, so the tail begins at 57.9 s of its own time, 10.9 s after the spin-down starts. Even the fastest pattern, 15,000 rpm with the wobble at its highest, is down to about 770 rpm by then, which is below `kStallRpm`. For players 1 to 16 the first round and later rounds therefore agree, and nobody jumps from turning to silent at the wrap.

For the description itself I use one entry per pattern, holding the target speed, the wobble period and up to two runs. A run has a start, an end and the way it ends: either the device drops out at once, or it spins down until it stalls. Player 4 becomes an entry with two runs, one from 4.5 s to a drop-out at 32 s and one from 38 s to the common spin-down. No index needs to be special any more.

An optional pause next to a start time would also describe today's round. I prefer runs because `demoRpm` then has one rule: find the last run that has begun and ask whether and how it has ended. A pattern with a single run leaves the second one at its defaults, which start at `kDemoRoundS`. The time within a round is always less than that, so an absent run is never chosen. A `static_assert` checks that the first run of each entry ends before the second begins, since the lookup relies on that order.

For players 1 to 4 the speeds must stay exactly as they are. Their lap is 0, so the subtraction changes nothing and, for any non-negative `elapsed`, `t` comes from the same division by 1000.0. The spin-up still counts from the start of the current run, which for player 4 is 38 s after the drop-out. The wobble still counts from the first start and does not restart after the drop-out, so I take its phase from the first run. The factors are applied in the same order as before.

The noisy profile has the same readability problem on a smaller scale. The limits 50, 70, 120 and 150 are cumulative, so the share of each fault has to be worked out by subtraction, and making spikes rarer means renumbering every later limit. I give each kind of noise a name and a share per thousand: 50, 20, 50 and 30. A small function lays the shares end to end in table order, and the branches in `noisyFrame` ask for a kind instead of comparing a number.

This mapping must not move any frame from one kind to another, because the noise is meant to be reproducible. Take a roll of 85. Today it fails the tests for 50 and 70 and passes the one for 120, so stray bytes precede the frame. With the shares, 85 is not below 50 and becomes 35, which is not below 20 and becomes 15, which is below 50, so stray bytes come out again. The boundaries 49, 50, 69, 70, 119, 120, 149 and 150 also fall on the same sides as now. The hash and `bits` stay as they are, so the bytes do too.

Both the port simulator and the fake Bluetooth service pass their player number and elapsed time to `rpmAt`, so they pick up the corrected timing without any change of their own. What users will notice is that, with more than four devices, the drop-outs and spin-downs now ripple through the laps instead of coming together. A check that expects, say, player 8 to fall silent exactly at 32 s would have to change, but the comment on the lap delay already promises the later time.

A test should pin the repetition directly: for each player from 5 to 16, the demo speed at a given time equals the speed of the player four places lower, 700 ms earlier, across a full round. It should also check that player 4 is silent from 32 s up to but not including 38 s, and that player 8 is silent from 32.7 s up to 38.7 s. For the noisy profile, comparing the bytes for a long range of frame numbers with a recorded sequence would guard the table against an accidental reordering, because the order of the shares now decides which roll gives which fault.

@@ -21,20 +21,59 @@
     // Demo round, in seconds from its start. The display's filter takes a speed only when it
     // stays within a third of the last one from one second to the next and a player's first
     // speed is at most 4200 rpm, so spin-ups start low and all changes are gradual.
-    constexpr std::array<double, 4> kDemoTargetRpm { 12000.0, 9000.0, 15000.0, 6500.0 };
-    constexpr std::array<double, 4> kDemoStartS { 0.0, 1.5, 3.0, 4.5 };
-    constexpr std::array<double, 4> kDemoWobblePeriodS { 9.0, 11.0, 13.0, 7.0 };
-    constexpr double kDemoLapDelayS = 0.7; // players 5.. repeat 1..4 a little later
+    constexpr double kDemoRoundS = std::chrono::duration<double>(kDemoCycle).count();
+    constexpr std::chrono::milliseconds kDemoLapDelay { 700 }; // players 5.. repeat 1..4 later
     constexpr double kDemoWobble = 0.08; // ± share of the speed
     constexpr double kSpinUpFromRpm = 2000.0;
     constexpr double kSpinUpRatePerS = 0.25; // logistic growth; at most 28 % a second
-    constexpr std::size_t kDropOutPattern = 3; // the fourth player of each four drops out
-    constexpr double kDropOutStartS = 32.0;
-    constexpr double kDropOutEndS = 38.0;
     constexpr double kSpinDownStartS = 47.0;
     constexpr double kSpinDownRatePerS = 0.28;
     constexpr double kStallRpm = 1000.0; // below this a device stops reporting
 
+    // How a run ends: the device falls silent at once, or it slows down until it stalls.
+    enum class RunEnd { DropOut, SpinDown };
+
+    // One stretch of turning, beginning with a spin-up. A run left out of a part starts when
+    // the round is over, so it is never reached.
+    struct DemoRun {
+        double startS = kDemoRoundS;
+        double endS = kDemoRoundS;
+        RunEnd end = RunEnd::DropOut;
+    };
+
+    // What one player does in a round; the runs are in the order they happen.
+    struct DemoPart {
+        double targetRpm;
+        double wobblePeriodS;
+        std::array<DemoRun, 2> runs;
+    };
+
+    // Players 1, 2, 3, 4; the fourth drops out mid-round and comes back.
+    constexpr std::array<DemoPart, 4> kDemoParts { {
+        { 12000.0, 9.0, { { { 0.0, kSpinDownStartS, RunEnd::SpinDown } } } },
+        { 9000.0, 11.0, { { { 1.5, kSpinDownStartS, RunEnd::SpinDown } } } },
+        { 15000.0, 13.0, { { { 3.0, kSpinDownStartS, RunEnd::SpinDown } } } },
+        { 6500.0, 7.0,
+            { { { 4.5, 32.0, RunEnd::DropOut }, { 38.0, kSpinDownStartS, RunEnd::SpinDown } } } },
+    } };
+
+    // runAt() relies on this order.
+    static_assert(std::all_of(kDemoParts.begin(), kDemoParts.end(),
+        [](const DemoPart &part) { return part.runs[0].endS <= part.runs[1].startS; }));
+
+    // The last run of `part` that has begun `t` seconds into the round, even if it has ended
+    // since; nullptr before the first one.
+    const DemoRun *runAt(const DemoPart &part, double t)
+    {
+        const DemoRun *latest = nullptr;
+        for (const DemoRun &run : part.runs) {
+            if (t >= run.startS) {
+                latest = &run;
+            }
+        }
+        return latest;
+    }
+
     // A logistic spin-up from kSpinUpFromRpm towards `target`, `t` seconds after it began.
     double spinUp(double target, double t)
     {
@@ -43,24 +82,64 @@
 
     double demoRpm(int player, std::chrono::milliseconds elapsed)
     {
-        const auto pattern = static_cast<std::size_t>((player - 1) % 4);
+        const DemoPart &part = kDemoParts[static_cast<std::size_t>((player - 1) % 4)];
         const int lap = (player - 1) / 4;
-        const double t = static_cast<double>(elapsed.count() % kDemoCycle.count()) / 1000.0;
-        const double start = kDemoStartS[pattern] + kDemoLapDelayS * lap;
-        const bool droppedOut = pattern == kDropOutPattern;
-        if (t < start || (droppedOut && t >= kDropOutStartS && t < kDropOutEndS)) {
+        // The clock is shifted, not single events, so a later player repeats the whole round.
+        // The shift comes before the wrap, so that its round is not cut short either.
+        const std::chrono::milliseconds ownElapsed = elapsed - kDemoLapDelay * lap;
+        if (ownElapsed < std::chrono::milliseconds::zero()) {
             return 0.0;
         }
-        const double spinStart = droppedOut && t >= kDropOutEndS ? kDropOutEndS : start;
-        double rpm = spinUp(kDemoTargetRpm[pattern], t - spinStart);
+        const double t = static_cast<double>((ownElapsed % kDemoCycle).count()) / 1000.0;
+        const DemoRun *run = runAt(part, t);
+        if (!run) {
+            return 0.0;
+        }
+        const bool ended = t >= run->endS;
+        if (ended && run->end == RunEnd::DropOut) {
+            return 0.0;
+        }
+        double rpm = spinUp(part.targetRpm, t - run->startS);
+        // The wobble runs on through a drop-out: its phase counts from the first start.
+        const double wobbleS = t - part.runs.front().startS;
         rpm *= 1.0
-            + kDemoWobble
-                * std::sin(2.0 * std::numbers::pi * (t - start) / kDemoWobblePeriodS[pattern]);
-        if (t >= kSpinDownStartS) {
-            rpm *= std::exp(-kSpinDownRatePerS * (t - kSpinDownStartS));
+            + kDemoWobble * std::sin(2.0 * std::numbers::pi * wobbleS / part.wobblePeriodS);
+        if (ended) {
+            rpm *= std::exp(-kSpinDownRatePerS * (t - run->endS));
         }
         return rpm < kStallRpm ? 0.0 : rpm;
     }
+
+    // What can happen to a frame of the noisy profile.
+    enum class Noise { None, Spike, OutOfRange, StrayBytes, WrongEnd };
+
+    struct NoiseShare {
+        Noise noise;
+        quint64 perMille;
+    };
+
+    // How many of 1000 frames each kind of noise hits; the others arrive intact. The order
+    // decides which roll gives which noise, so changing it changes the reproducible sequence.
+    constexpr std::array<NoiseShare, 4> kNoiseShares { {
+        { Noise::Spike, 50 },
+        { Noise::OutOfRange, 20 },
+        { Noise::StrayBytes, 50 },
+        { Noise::WrongEnd, 30 },
+    } };
+
+    // The noise that `roll` (0..999) falls on, with the shares laid end to end from 0.
+    constexpr Noise noiseFor(quint64 roll)
+    {
+        for (const NoiseShare &share : kNoiseShares) {
+            if (roll < share.perMille) {
+                return share.noise;
+            }
+            roll -= share.perMille;
+        }
+        return Noise::None;
+    }
+
+    static_assert(noiseFor(999) == Noise::None); // the shares leave room for intact frames
 
     // A well-mixed 64-bit hash (splitmix64), so noise is reproducible without any shared state.
     quint64 mix(quint64 x)
@@ -74,17 +153,17 @@
     QByteArray noisyFrame(int player, quint64 frameIndex, quint16 count, double rpm)
     {
         const quint64 h = mix(mix(static_cast<quint64>(player)) ^ frameIndex);
-        const quint64 roll = h % 1000;
+        const Noise noise = noiseFor(h % 1000);
         const quint64 bits = h >> 16;
-        if (roll < 50) {
+        if (noise == Noise::Spike) {
             // A spike the filter should reject: one frame at 2.5 times or 0.4 times the speed.
             const auto spike = countForRpm(rpm * ((bits & 1) != 0 ? 2.5 : 0.4));
             return comm::encodeFrame(spike.value_or(count));
         }
-        if (roll < 70) {
+        if (noise == Noise::OutOfRange) {
             return comm::encodeFrame(100); // 75,000 rpm: outside what the decoder accepts
         }
-        if (roll < 120) {
+        if (noise == Noise::StrayBytes) {
             // Up to three stray bytes: too few to form a frame, and the "<" that follows resyncs.
             QByteArray bytes;
             const int length = 1 + static_cast<int>(bits % 3);
@@ -93,7 +172,7 @@
             }
             return bytes + comm::encodeFrame(count);
         }
-        if (roll < 150) {
+        if (noise == Noise::WrongEnd) {
             QByteArray broken = comm::encodeFrame(count);
             const char wrong = static_cast<char>(bits & 0xFF);
             broken[3] = wrong == comm::kEndMarker ? '!' : wrong;
